When the hold report covers two or more strategies, it sets their figures side by side but never compares them. Readers have to subtract the returns themselves. To learn whether a simulated run could show the difference, they must also combine two standard errors by hand.

For each later strategy, the text report and the JSON should give its return less that of the first strategy. They should also give the number of spins that two independent runs each need before that difference reaches two standard errors. Returns that are equal apart from rounding should show no run length. A report on one strategy should stay as it is.

`FormatHoldFigures` prints one column per strategy, and the standard error rows give each column a deviation to be divided by `sqrt(n)`. `HoldFiguresJson` writes the first strategy at the top level and each later one as an object under its own name. Neither output relates one strategy to another. Main can put a second strategy into the same vector, so a report on two strategies is an ordinary use, and what its reader most likely wants to know is how far apart the two returns are.

The second question is harder to answer by hand. `sampleDeviation` is the standard deviation of a mean of n spins times the square root of n, and it already accounts for the dependence between neighbouring spins. For two independent runs of n spins each, the variance of the difference is therefore the sum of the two squared deviations divided by n. Setting the difference equal to two standard errors and solving for n gives four times that sum over the squared difference. `SpinsToTellApart` computes this and rounds it up to a whole spin.

Take a first strategy with a return of 0.97 and a second with 0.95, each with a deviation of 10 coins. At present, the object for the second strategy closes straight after its own members, and the text goes from the hit frequency error to the largest gain. With the change, the text shows `-2.0000 %` and about 2 million spins in the second column. The arithmetic is 4 * (100 + 100) / 0.0004. As a check, 2 million spins give each run a standard error of about 0.71 %, the difference of the two runs then has one of 1 %, and 2 % is twice that.

Equal returns need care, because the formula divides by the squared difference. An exact zero would give infinity, which `Num` cannot write as valid JSON. A difference of 1e-12 that is nothing but rounding would give a finite but meaningless 8e26 spins with the same deviations. I therefore treat differences under a billionth of a coin as equal, the same margin within which the strategy code treats holds as tied. The function returns an empty `std::optional` in that case, which the text shows as `-` and the JSON as `null`. Returning 0 instead would look like a real run length to a script.

I compute the comparison while writing the output and do not store it in `HoldFigures`. That struct describes one strategy, whereas a difference belongs to a pair and depends on which strategy comes first. It also needs no new evaluation of the model, since both the mean and the deviation are already in `pay`. Comparing every strategy with the first suits the order the JSON already uses, where `all.front()` has the special place.

In the text, the new rows go through the existing `row` helper so that the columns stay aligned. The first column shows `-` in both rows: the difference row checks for the first strategy by address, and the spins row gets an empty result because the difference is zero. The section is printed only if `all.size() > 1`, so a report on one strategy is unchanged, and `all.front()` is not read in the text report when the vector is empty. A very small difference above the margin can produce a number wider than its 16-character column, which spoils the alignment but loses no digits.

In the JSON, `return_difference` and `spins_to_tell_apart` come at the end of each later object, so the members before them keep their order. The difference is a fraction there, while the text shows it as a percentage. The loop does not run for a single strategy, so that output stays the same too.

A test should build two `HoldFigures` by hand with the values above and check the sign of the difference and a run length of about 2 million in both outputs. It should also pin `null` and `-` for two equal returns, and check that neither output contains the comparison when the vector holds one strategy. Swapping the two strategies should flip the sign of the difference and leave the run length as it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "scoring/Judge.h"
 
@@ -72,6 +73,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The spins that each of two independent runs, one per strategy, needs before the difference of
+// their returns is two standard errors. The variance of the difference after n spins each is
+// (a^2 + b^2) / n, a and b the sampling deviations: 10 coins for both and returns 0.02 apart give
+// 4 * 200 / 0.0004, 2 million spins. Empty where the returns are equal.
+std::optional<double> SpinsToTellApart(const HoldFigures& one, const HoldFigures& other) {
+    const double difference = one.pay.mean - other.pay.mean;
+    // Under a billionth of a coin the difference is taken for rounding, and no run shows it.
+    if (std::abs(difference) < 1e-9) return std::nullopt;
+    const double a = one.pay.sampleDeviation, b = other.pay.sampleDeviation;
+    return std::ceil(4 * (a * a + b * b) / (difference * difference));
 }
 
 // Names the wheels from left to right: 5 gives "left and right", and 0 gives an empty string.
@@ -251,6 +264,26 @@
         return std::string(buf);
     });
 
+    // One strategy alone has nothing to be compared with.
+    if (all.size() > 1) {
+        const HoldFigures& first = all.front();
+        out += "\n  the return less that of " + first.holds +
+               ", and the spins that each of two independent runs\n"
+               "  needs before this difference is two standard errors:\n";
+        row("return difference", [&](const HoldFigures& f) {
+            if (&f == &first) return std::string("-");
+            std::snprintf(buf, sizeof buf, "%+.4f %%", 100 * (f.pay.mean - first.pay.mean));
+            return std::string(buf);
+        });
+        // The first strategy does not differ from itself, so its column is "-" here as well.
+        row("spins in each run", [&](const HoldFigures& f) {
+            const std::optional<double> spins = SpinsToTellApart(f, first);
+            if (!spins) return std::string("-");
+            std::snprintf(buf, sizeof buf, "%.0f", *spins);
+            return std::string(buf);
+        });
+    }
+
     out += "\n  the largest gain of one hold over holding nothing:\n";
     for (const HoldFigures& f : all) {
         if (!f.anyHold) {
@@ -349,8 +382,13 @@
 // is read unchecked, and later names must differ or keys repeat.
 std::string HoldFiguresJson(const std::vector<HoldFigures>& all) {
     std::string out = "{" + FiguresJson(all.front());
-    for (size_t i = 1; i < all.size(); ++i)
-        out += ",\"" + all[i].holds + "\":{" + FiguresJson(all[i]) + "}";
+    for (size_t i = 1; i < all.size(); ++i) {
+        // Each later strategy ends with its comparison to the first; null stands for equal returns.
+        const std::optional<double> spins = SpinsToTellApart(all[i], all.front());
+        out += ",\"" + all[i].holds + "\":{" + FiguresJson(all[i]) +
+               ",\"return_difference\":" + Num(all[i].pay.mean - all.front().pay.mean) +
+               ",\"spins_to_tell_apart\":" + (spins ? Num(*spins) : "null") + "}";
+    }
     return out + "}";
 }
 
